One change to the awake reasons makes the coordinator refresh its whole state several times. Every assertion signal queues its own refresh, trigger status changes queue another, and the timer and command callbacks refresh directly on top of those. Each refresh also calls `onStateChanged`, so the tray redraws repeatedly for the same state.

Signals that arrive together should lead to one refresh on a later turn of the event loop. A refresh already done by a tick, an expiry or a finished command should not be repeated for signals that came before it. Callers will see fewer `onStateChanged` calls, but the last one must still reflect the final state.

In `wire()`, four `AssertionManager` signals are each connected to `refreshState` with `Qt::QueuedConnection`: `reasonsChanged`, `isAssertionActiveChanged`, `currentModeChanged` and `lastErrorChanged`. The manager declares that it emits them on every assignment, even when the value is unchanged, so a single change can emit all four. A queued connection posts one event per emission and never merges them. `TriggerWatcher::statusChanged` is connected the same way, so it posts another refresh.

The queueing itself is right and has to stay. The manager signals while it is still changing, so a refresh must wait until the change is complete. The waste is that by the time the first posted refresh runs, the manager has normally finished, and the refreshes behind it read the same state again. Each one also ends in `onStateChanged`, from which the tray redraws, so the repeated work goes beyond a few comparisons in the coordinator.

The timer callbacks add to this. Suppose a session expires and the manager emits its four signals. Today that posts four refreshes, then `onExpire` refreshes directly, then `onTick` refreshes directly, and then the four posted ones run, which makes six. The four posted refreshes tell the user nothing that the direct ones did not. The end of a command has the same shape, because `onFinished` also refreshes directly.

I want a request that remembers whether a refresh is already owed. The first request posts an event and sets a flag, and later requests return at once while the flag is set. When the event runs, it clears the flag and refreshes. With four signals in a row, the present connections call `refreshState` four times, while the new ones call it once. A trigger that starts a reason and then reports its status goes from as many as five refreshes to one.

The direct callbacks need the other half of the idea. `runNow()` clears the flag and refreshes immediately, and the event that is still posted checks the flag and does nothing if it is clear. In the expiry example this leaves two refreshes, one from `onExpire` and one from `onTick`. I keep both because they run before their callbacks return, and something may depend on the icon being current at that point.

The order inside `runNow()` matters. The flag has to be cleared before `refreshState` is called, because a handler reached from the refresh may itself change a reason. With the flag already clear, that change posts a new refresh. If it were cleared afterwards, the request would be swallowed and the tray could keep an old state. There is also the case where a direct refresh answers a request and another change follows before the old event has run. The flag is then set again and a second event is posted; whichever event runs first does the refresh, and the other finds nothing to do.

The simplest alternative is a zero-interval single-shot `QTimer` that the signals restart. It would join the signals, but a timer is not delivered in the same way as a posted event, so code that only flushes posted events would stop seeing the refresh. Posting through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps the present kind of delivery. Calling `removePostedEvents` after a direct refresh would be worse, since it could discard unrelated queued calls to the coordinator.

The flag has to be shared by several connections and callbacks. I put it in a small helper local to this source file, holding a `std::shared_ptr<bool>`, so that copies of the helper captured in different lambdas see the same value. This leaves the class declaration alone. The flag needs no lock: the connections use the coordinator as their context object, so the requests run in its thread.

Lifetime stays as safe as it is now. The signal connections and the posted call both have the coordinator as context, so Qt drops them when it is destroyed, and a refresh cannot run afterwards. The timer and command callbacks still check `self` before they touch the helper, so its plain pointer is used only after that check. The helper does not own the coordinator, so there is no ownership cycle.

A test should count `onStateChanged` calls. After pending events have been drained, one `addReason` on the manager should give no call before the event loop turns and exactly one after it. Ticking past the end of a timed session should give one call for the expiry and one for the tick, with nothing more when events are processed. A third case should change a reason from inside `onStateChanged` once and expect a further refresh that sees it. Existing tests that wait for the queued refresh should probably hold, though any that expects an exact number of repeats still has to be checked.

@@ -29,6 +29,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Joins the refreshes that one change asks for. The first request posts a refresh to the event
+// loop; further requests before it runs are covered by it. Copies share one flag, so every
+// connection and callback can hold its own. The coordinator must outlive each call.
+class RefreshQueue {
+public:
+    explicit RefreshQueue(AppCoordinator *coordinator)
+        : m_coordinator(coordinator)
+    {
+    }
+
+    // Refreshes on a later turn of the event loop, unless runNow() does so first.
+    void request() const
+    {
+        if (*m_wanted)
+            return;
+        *m_wanted = true;
+        QMetaObject::invokeMethod(
+            m_coordinator,
+            [queue = *this] {
+                if (*queue.m_wanted)
+                    queue.runNow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Refreshes at once, which also answers a request still waiting. The flag is cleared first,
+    // so a change made during the refresh asks for another one.
+    void runNow() const
+    {
+        *m_wanted = false;
+        m_coordinator->refreshState();
+    }
+
+private:
+    AppCoordinator *m_coordinator;
+    std::shared_ptr<bool> m_wanted = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 // Services that take m_assertions.get() or *m_clock are built after those exist.
 AppCoordinator::AppCoordinator(Backends backends, QObject *parent)
@@ -64,11 +107,13 @@
 // preferences into the services.
 void AppCoordinator::wire()
 {
-    // The manager signals while it changes; the refresh runs on a later turn of the loop, once the
-    // change is complete, and never after this coordinator is gone.
+    // The manager signals while it changes, often several times for one change; a single refresh
+    // runs on a later turn of the loop, once the change is complete, and never after this
+    // coordinator is gone.
+    const RefreshQueue refreshes(this);
     for (const auto signal : {&AssertionManager::reasonsChanged, &AssertionManager::isAssertionActiveChanged,
                               &AssertionManager::currentModeChanged, &AssertionManager::lastErrorChanged})
-        connect(m_assertions.get(), signal, this, &AppCoordinator::refreshState, Qt::QueuedConnection);
+        connect(m_assertions.get(), signal, this, [refreshes] { refreshes.request(); });
 
     // The lambdas read preferences only while the store still exists. Without a store,
     // notifications and trigger announcements are off and quietProcessWatch reads true.
@@ -103,26 +148,25 @@
     // is passed on at once.
     connect(m_prefs.get(), &PreferencesStore::defaultModeChanged, this,
             [this] { m_triggers->setDefaultMode(m_prefs->defaultMode()); });
-    // Queued like the assertion signals, so the refresh sees the watcher's finished status.
-    connect(m_triggers.get(), &TriggerWatcher::statusChanged, this, &AppCoordinator::refreshState,
-            Qt::QueuedConnection);
+    // Queued with the assertion signals, so the refresh sees the watcher's finished status.
+    connect(m_triggers.get(), &TriggerWatcher::statusChanged, this, [refreshes] { refreshes.request(); });
     // The battery is judged before the refresh, so the icon and message reflect the latest
-    // decision.
-    m_timers->onTick = [self] {
+    // decision. The refresh also covers what the signals asked for earlier in the tick.
+    m_timers->onTick = [self, refreshes] {
         if (!self)
             return;
         self->evaluateBattery();
-        self->refreshState();
-    };
-    m_timers->onExpire = [self](const AwakeReason &reason) {
+        refreshes.runNow();
+    };
+    m_timers->onExpire = [self, refreshes](const AwakeReason &reason) {
         if (!self)
             return;
         self->m_notifications->sessionEnded(reason.label);
-        self->refreshState();
+        refreshes.runNow();
     };
     // The command is recorded in history whether it succeeded, failed or was cancelled, before the
     // notification is chosen.
-    m_runner->onFinished = [self](const SavedCommand &command, std::optional<int> exitCode) {
+    m_runner->onFinished = [self, refreshes](const SavedCommand &command, std::optional<int> exitCode) {
         if (!self)
             return;
         self->m_history->record(command);
@@ -132,7 +176,7 @@
             self->m_notifications->commandFailedToStart(command.command, state.message);
         else
             self->m_notifications->commandFinished(command.command, exitCode);
-        self->refreshState();
+        refreshes.runNow();
     };
     applyPreferences();
 }
@@ -372,7 +416,8 @@
         m_power->stop();
 }
 
-// Runs after every reason change, trigger status change, timer tick and preference push.
+// Runs after every reason change, trigger status change, timer tick and preference push. Changes
+// signalled before a queued refresh has run share that one refresh.
 void AppCoordinator::refreshState()
 {
     followPower();
